The NMEA fuzz test does not check that a sentence cut by the end of a read survives the cut. For the any-receiver format, the carried tail only has to be small enough, so a reader that carries nothing would pass. The test should fail when a cut sentence that the format takes, and whose rest the receiver sends, is not carried although its piece is short enough. It should also fail when a carried tail does not start at a "$", or when a carried position sentence is complete but its block is not handed over. Existing fuzz inputs must keep their meaning.

The only things the test asks of `carried` today are `carried <= gps::MAX_CARRIED_TAIL` and `carried <= text.size()`. Both are upper bounds, so they protect the room for the next read but say nothing about whether the right bytes are kept. If `gps::unfinishedTail` always returned 0, both comparisons would hold for every block. The promise in the file's opening comment, that the reader hands over exactly the blocks in which the parser sees a position sentence, would not catch it either. Reader and parser look at the same block, and both would miss a sentence whose start was lost.

This matters because carrying the piece is what makes a sentence arrive whole in the any-receiver format. The declaration of `unfinishedTail` promises that the reader puts the unfinished piece before the next block for exactly that reason. The fuzz target already plays the reader's loop, so it is the natural place to hold the function to that promise for arbitrary cuts.

The missing ingredient is a view of what the receiver really sends after the cut. `stream` shrinks as the loop reads it, so I keep `received`, the full text, beside it. The end of the current read is then `received.size() - stream.size()`. `cutSentence` finds the last "$" of the block and asks `gps::sentenceAt` about the same position in `received`. When the sentence is usable there but has no line end inside the block, the block cuts it short, and `carried` must be at least the length of that piece. I also require a non-empty tail to start at a "$", because otherwise a function that always carried a fixed number of bytes could satisfy the lower bound.

I considered counting the position sentences in the whole stream and comparing that with the number of blocks handed over. That does not work, because one block can hold several sentences and a piece that is too long is dropped on purpose. Checking each cut where it happens avoids both problems and aborts at the block that lost the sentence. For a position sentence I also remember where it ends in `received`. When a read reaches that end, the block must be handed over, which ties the carried bytes to what the reader finally does with them.

Take the text `$GPGLL,4916.45,N,12311.12,W,225444,A` followed by a carriage return and a line feed, 38 bytes in all, with a first block that holds only the "$". If `unfinishedTail` returned 0 there, the present check would compare 0 with 128 and with 1 and pass. With the new check, `cut.piece` is 1 and `cut.end` is 37, so `carried >= cut.piece` is false and the target aborts. With the correct answer of 1, the loop goes on. Once a read brings the rest, its end is 38, which is not below 37, and `handedOver` has to be true.

Several cases must raise no demand. A piece longer than `MAX_CARRIED_TAIL` may be dropped, so a piece of 128 bytes is still expected and one of 129 is not. A sentence that the input never finishes, that another "$" interrupts, or whose checksum fails is not usable in `received`. A block that ends on the carriage return already holds its sentence whole, since `readWholeSentence` accepts either line-end character. The two fixed-offset formats carry nothing, so they get an empty `CutSentence`.

The comparison with the piece is deliberately `>=` and not equality, because a longer tail that starts at an earlier "$" still delivers the sentence. All of this rests on the declared behaviour of `unfinishedTail`, whose body probably searches for the last "$" in the same way; a run over the saved inputs should confirm that. The new checks only look at values the loop already has, so they consume no input bytes and each saved input is still cut into the same reads.

@@ -1,7 +1,8 @@
 // Any bytes as what a receiver sends, cut into reads as the serial reader cuts them and parsed
 // in each of the three formats: every fix lies on the globe, the reader hands over exactly the
 // blocks in which the parser sees a position sentence, the carried tail of a cut sentence fits
-// its room, and nothing crashes or reads past the block.
+// its room and starts at a "$", a sentence that the reads cut arrives whole as long as its piece
+// is short enough to carry, and nothing crashes or reads past the block.
 //
 // Input: a byte that chooses the format and the lengths of the reads, then the receiver's bytes.
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "gps/nmea_parser.h"
+#include "gps/nmea_sentences.h"
 #include "gps/serial_reader.h"
 
 namespace {
@@ -26,6 +28,28 @@
   check(std::isfinite(fix.fix.longitude) && std::fabs(fix.fix.longitude) <= 180.0);
 }
 
+// A sentence that the end of a block cuts short and that the receiver's next bytes complete.
+struct CutSentence {
+  std::size_t piece = 0;  // its bytes in the block, from its "$"; 0 when there is none
+  std::size_t end = 0;    // where it ends in all that was received, just after its first line end
+  bool position = false;  // a position sentence
+};
+
+// The sentence cut short by the block text, whose last byte stands just before readEnd in
+// received. None when its piece is longer than the reader carries, or when it never gets whole.
+CutSentence cutSentence(std::string_view received, std::size_t readEnd, std::string_view text) {
+  const std::size_t dollar = text.rfind('$');
+  if (dollar == std::string_view::npos) return {};
+  const std::size_t piece = text.size() - dollar;
+  if (piece > gps::MAX_CARRIED_TAIL) return {};
+  if (text.find_first_of("\r\n", dollar) != std::string_view::npos) return {};
+  const gps::NmeaFormat& format = *gps::nmeaFormat(gps::NMEA_ANY_RECEIVER);
+  const std::size_t start = readEnd - piece;
+  const gps::Sentence sentence = gps::sentenceAt(format, received, start);
+  if (!sentence.usable) return {};
+  return {piece, received.find_first_of("\r\n", start) + 1, gps::isPositionSentence(format, sentence)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +63,8 @@
   gps::SentenceText copy{};
   std::size_t carried = 0;
   double speed = 0.0;
+  const std::string_view received = stream;
+  CutSentence cut;  // by the block before
   for (unsigned read = 0; !stream.empty(); ++read) {
     const std::size_t room = gps::SERIAL_BLOCK_SIZE - carried;
     check(room > 0);
@@ -59,6 +85,13 @@
     // of a receiver's own packets included.
     carried = version == gps::NMEA_ANY_RECEIVER ? gps::unfinishedTail(text) : 0;
     check(carried <= gps::MAX_CARRIED_TAIL && carried <= text.size());
+    check(carried == 0 || text[text.size() - carried] == '$');
+    // A position sentence cut by the block before and completed by this read is handed over; one
+    // that this block cuts is carried from its "$" at least.
+    const std::size_t readEnd = received.size() - stream.size();
+    if (cut.position && readEnd >= cut.end) check(handedOver);
+    cut = version == gps::NMEA_ANY_RECEIVER ? cutSentence(received, readEnd, text) : CutSentence{};
+    check(carried >= cut.piece);
     if (carried != 0) std::memmove(block.data(), text.data() + text.size() - carried, carried);
   }
   return 0;
